When a batch runs with several worker processes and a worker dies in the middle of a file, that file is counted in the closing "N of M files failed" line, but this code never says which file it was. The same goes for files still waiting when the last worker is gone. In a run of a thousand files, the user has to compare folders to find what to convert again. A file that was being converted or still waiting when the workers ended should get its own failure line, and the two cases should read differently. The closing count must stay as it is.

In the multi-process branch, `failed` is `result.failed` plus `count` minus the files the pool reports as done. The second term covers files that no worker finished. They enter the total as a bare number, and the code goes straight on to the closing line and `FailureReported`. That exception is documented as meaning that every failure is already on stderr, and for these files this code writes nothing that would make it true.

An ordinary failure does not have this problem. `ConvertReporting` catches the exception inside the worker and writes a line that names the input to `messages`. That only works while the worker is alive to run the catch block. If the module crashes, or the system kills the process, there is no exception to catch and whatever the worker knew goes with it. A batch is also the run in which one damaged input among many is most likely to bring this about.

Take five inputs, `a.au` to `e.au`, with two workers, and let one worker crash on `c.au` while the other finishes the rest. The pool returns `done` as 4 and `failed` as 0, so `failed` becomes 1 and this function writes "minihost: 1 of 5 files failed" and nothing else. With the new code, a line for `c.au` comes first, saying that the worker converting it ended before it was done, with `ErrHostFailure` as its code. The closing line still says 1 of 5.

The second case is worse today. With four inputs and two workers that both die on their first file, `done` is 0 and the closing line is "minihost: 4 of 4 files failed", although two of those files were never touched. The new code reports the two files that were begun and the two that were not begun in different words. The difference matters to the user: the first pair contains the likely culprits, while the second pair probably only needs another run.

The parent therefore needs to know how far each file got, and it needs this from a process that may vanish at any moment. `PoolResult` carries only totals and a `workerLost` flag, and the pool knows files by index rather than by name, so the names have to come from here, where the plan is. Changing `PoolResult` would alter an interface that other code compiles against. Sending a "begun" line through `messages` would not help either, because that text is meant for the user and probably reaches the parent only once the file is finished.

Shared memory fits this well. `SharedMarks` maps one small anonymous region with `MAP_SHARED` before the workers are forked, so the parent and all workers see the same bytes. Each file has one mark: not begun, begun or done. The worker sets `kBegun` before it does anything else for a file and `kDone` once `ConvertReporting` has returned. A mark written by a process survives that process, which is exactly the property that the messages lack. The marks are atomics, and a `static_assert` requires them to be lock-free, since a lock hidden inside one process would protect nothing in another.

I considered converting the leftover files in the parent instead of only naming them. That would put the module that has just killed the workers inside the one process that still has to report the outcome, so a second crash would lose the closing line as well. Starting a new pool for the leftovers could repeat the same crash. Reporting the files and leaving the decision to the user is the safer behaviour.

The lines go through `FormatCommandError` to `err`, as the other failures of a batch do. `Session::Tell` and `Session::Warn` would be wrong here, because they are silent under `--quiet` and these are failures. `ReportUnfinished` walks the plan in order, so the lines come in the order of the plan, whichever worker took which file. When every file is done it writes nothing, so it can be called unconditionally and a healthy run prints what it prints today.

The total still comes from the pool's figures rather than from the marks. The two can differ in one narrow window: a worker that is killed after it sets `kDone` but before the pool has its report leaves a file that is counted but not named. Marking later is not possible from inside the work function, and the total stays on the careful side, so I accept that. The opposite mismatch, a file named but not counted, cannot arise, because the pool counts a file as done only after the work function has returned.

Two platform details need care. On Windows `jobs` is forced to 1, but the pool branch is still compiled there, so the class takes ordinary memory in that build and needs no `sys/mman.h`. If the mapping fails elsewhere, the run stops with a `CommandError` that names the output folder, before any file is converted. The region needs only one mark per file, so this should be very rare. It is never empty, because the pool branch is reached only when `jobs` is above 1, and `jobs` is capped at the number of files.

A test should use a conversion that kills its own process for one chosen input, run it with two jobs, and check that this input is named once and that the total is 1. A second test should kill every worker on its first file and expect both wordings and a total equal to the number of inputs. It remains to be checked whether the pool writes a line of its own when a worker is lost. Such a line could not name the file, so the two would complement each other.

@@ -1,11 +1,16 @@
 #include "cli/batch/batch_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/mman.h>
+#endif
 
 #include "cli/base/command_error.h"
 #include "cli/base/progress.h"
@@ -15,6 +20,43 @@
 #include "minihost/host_results.h"
 
 namespace {
+
+// How far each file of a batch got, in memory the workers share with their parent: what
+// a worker marked is still there once the worker itself is gone.
+class SharedMarks {
+ public:
+  enum Mark : uint8_t { kNotBegun, kBegun, kDone };
+
+  // Made before the workers are. Throws CommandError, naming folder, without memory.
+  SharedMarks(uint32_t count, const std::string& folder) : bytes_(count * sizeof(std::atomic<uint8_t>)) {
+#if defined(_WIN32)
+    void* memory = ::operator new(bytes_);  // no fork, so no one to share it with
+#else
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw CommandError(folder, "no memory for the workers to share", ErrOutOfMemory, errno);
+#endif
+    marks_ = static_cast<std::atomic<uint8_t>*>(memory);
+    for (uint32_t i = 0; i < count; ++i) new (&marks_[i]) std::atomic<uint8_t>(kNotBegun);
+  }
+  ~SharedMarks() {
+#if defined(_WIN32)
+    ::operator delete(marks_);
+#else
+    munmap(marks_, bytes_);
+#endif
+  }
+  SharedMarks(const SharedMarks&) = delete;
+  SharedMarks& operator=(const SharedMarks&) = delete;
+
+  void Set(uint32_t i, Mark mark) { marks_[i].store(mark); }
+  Mark Get(uint32_t i) const { return static_cast<Mark>(marks_[i].load()); }
+
+ private:
+  static_assert(std::atomic<uint8_t>::is_always_lock_free, "a lock would not reach across processes");
+
+  size_t bytes_;
+  std::atomic<uint8_t>* marks_ = nullptr;
+};
 
 // --no-clobber: an output that exists (a link to nothing included) is left as it is and
 // said so; standard output always takes the sound.
@@ -61,6 +103,18 @@
     throw CommandError(folder, "is not a folder", minihost::ErrFileIo, ENOTDIR);
 }
 
+// The files the workers left unfinished when they ended, each in its own line as any
+// other failure is, in the order of the plan.
+void ReportUnfinished(const std::vector<Conversion>& plan, const SharedMarks& marks, std::ostream& err) {
+  for (uint32_t i = 0; i < plan.size(); ++i) {
+    const SharedMarks::Mark mark = marks.Get(i);
+    if (mark == SharedMarks::kDone) continue;
+    const char* what = mark == SharedMarks::kBegun ? "the worker converting it ended before it was done"
+                                                   : "not begun: the workers ended before one could take it";
+    err << FormatCommandError(CommandError(plan[i].in, what, minihost::ErrHostFailure)) << "\n";
+  }
+}
+
 }  // namespace
 
 void RunConversions(Session& session, const std::vector<Conversion>& plan, const BatchArgs& batch, std::ostream& err,
@@ -88,13 +142,18 @@
       progress.Advance(1);
     }
   } else {
+    SharedMarks marks(count, batch.outDir);
     const PoolResult result = RunInWorkers(
         count, jobs,
         [&](uint32_t i, std::ostream& messages) {
+          marks.Set(i, SharedMarks::kBegun);
           session.RedirectMessages(warnings != nullptr ? &messages : nullptr, false);
-          return ConvertReporting(session, batch, plan[i], convert, messages);
+          const bool converted = ConvertReporting(session, batch, plan[i], convert, messages);
+          marks.Set(i, SharedMarks::kDone);
+          return converted;
         },
         err, progress);
+    ReportUnfinished(plan, marks, err);
     failed = result.failed + (count - std::min(result.done, count));
   }
   if (failed == 0) return;
